A save name built from the mask can be one the file system does not take. If the joined pieces form a Windows device name, such as "con.ini" or "COM1.old.ini", the proposed name cannot be used for an ordinary file there. An alias chosen for all four elements can make the name longer than 255 characters. A length cap can also leave half of a surrogate pair at the end of a piece.

Device names should get an underscore right after the reserved word, on every platform. Mask names should stay within 255 characters, ".ini" included, and caps should not split a pair. Other names should stay as they are.

Today the cleaning works on pieces. Cut_Piece goes through one piece, skips what is in Forbidden or has the category Other_Control, and stops at length. Build_Mask_Name then returns result plus ".ini", and nothing examines the joined text. Each piece can therefore be harmless by itself while the complete name is not. The proposed name goes straight to selectFile in the save dialog, so the user meets the problem only when trying to save.

The clearest case is a Windows device word. Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a digit from 1 to 9 or by one of the superscripts one, two and three. Case does not matter and an extension does not help, so "nul.ini" still means the null device. All these words consist of characters that Forbidden permits, and a short prefix or alias such as "con" or "aux" is quite possible.

This check has to look at the joined text. With prefix "con", delimiter "." and alias "House", the present lines give "con.House.ini". Windows conventionally reads the part before the first dot, which is "con". Conversely, prefix "con" with delimiter "_" gives "con_House.ini", which is an ordinary name. A rule inside Cut_Piece would miss pieces that form a device word only together, such as "CO" and "N" with an empty delimiter, and would alter harmless names. So the check belongs where result is complete.

I want Device_Word_Length to return the length of the reserved word rather than a yes or no, because the repair needs that position. It takes the text before the first dot, ignores blanks at the end of that text, and compares without regard to case. For "con.House" it returns 3, and Storable_Name inserts an underscore there, which gives "con_.House.ini". Appending the underscore at the end of the stem would give "con.House_.ini", and the part before the first dot would still be "con".

I considered replacing a reserved name with "config.ini" or removing the word. Both lose what the user put into the mask, and several devices could then end up with the same proposal. One extra character keeps the name recognisable. I apply the rule on every platform, because configuration files are probably copied between machines, and because a platform condition would make the same mask give different names and need separate test expectations.

The second weakness is the total length. Document_Piece_Chars allows 64 characters for the alias, and Valid_Kind accepts any kind from 0 to 4 for each element, so all four may select the alias. Four pieces of 64 characters and three delimiters of one character make 259, and ".ini" brings the name to 263. The usual limit for one name on Windows is 255 UTF-16 units. The per-piece caps alone do not guarantee it.

With the change, the stem is cut to File_Name_Chars minus the size of Extension, which is 251, so that example becomes a name of exactly 255 characters and its last alias loses eight. I prefer this to lowering the cap of 64, since that would shorten names that fit today. With the default order of prefix, alias, identifier and suffix, the longest result is 10 + 64 + 64 + 10 characters, three delimiters and the extension, which is 155, so this cap does not affect it. I count UTF-16 units, as the existing caps do. Some other file systems count encoded bytes, which is a different limit that I do not take on here.

The order of the two steps matters. The underscore goes in first and the cut comes second, so the inserted character is counted. The cut cannot remove the underscore either, because a reserved word is at most four characters long and 251 is far beyond it. An empty stem contains no device word and is shorter than the cap, so four empty elements still give ".ini".

The third weakness is in the cutting itself. The loop in Cut_Piece appends one QChar at a time, and a character beyond U+FFFF takes two of them. Take a prefix of nine letters "ABCDEFGHI" followed by an emoji, under the cap of ten. The present loop takes the nine letters and the high surrogate, then stops, which leaves an invalid half in the name. With the new condition the loop ends before the pair, and the piece is "ABCDEFGHI".

I end the piece there instead of skipping the pair and continuing. The comment above the function promises the first characters that are left, and pulling a later letter forward would break that promise. For a delimiter, whose cap is one, a pair leaves an empty delimiter. Clean_Piece passes the size of the piece as the cap, so a complete pair always has room and its result does not change. A surrogate that already stands alone in the input is treated as before, since the new condition asks for a complete pair.

Storable_Name can reuse Cut_Piece for the final cut, so the shortened stem does not split a pair either. The characters in result have already been cleaned, so going through them again removes nothing and costs at most a few hundred steps. The signatures stay the same, and the functions that use Build_Mask_Name need no adjustment.

A test should pin "con" and "COM1" as whole stems giving "con_.ini" and "COM1_.ini", the dotted example above, and a word with a blank before the dot. It should also hold near misses unchanged: "COM", "COM0", "COM10", "CONFIG" and "con_House". For the length, four aliases of 64 characters should give a name of 255 that ends in ".ini". For the pairs, an emoji across the tenth place should vanish whole, while one that ends exactly at the tenth place should stay.

@@ -1,8 +1,10 @@
 /*
  * Builds save-file names from a model's mask settings. Each of four elements picks one piece by
  * kind: empty, prefix, alias, identifier or suffix. Every piece and delimiter passes through
- * Cut_Piece, which drops forbidden and control characters and caps the length. Proposed_Name reads
- * the mask fields and the document's alias and identifier, and passes them to Build_Mask_Name.
+ * Cut_Piece, which drops forbidden and control characters and caps the length. The joined pieces
+ * pass through Storable_Name, which keeps them apart from the Windows device names, caps the whole
+ * name and adds the extension. Proposed_Name reads the mask fields and the document's alias and
+ * identifier, and passes them to Build_Mask_Name.
  */
 #include "maskname.h"
 
@@ -11,6 +13,8 @@
 #include "modelfacts.h"
 #include "paramschema.h"
 #include "regdevice.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -33,6 +37,17 @@
                                             .With('\\')
                                             .With('|');
 
+constexpr QStringView Extension = u".ini";
+// The most characters of a whole file name, the extension included.
+constexpr qsizetype File_Name_Chars = 255;
+
+// The words that Windows keeps for devices, in any case and with any extension behind them.
+constexpr std::array<QStringView, 4> Device_Words{u"CON", u"PRN", u"AUX", u"NUL"};
+// These are devices only with one of Port_Digits behind them: COM1, LPT9. Windows takes the
+// superscripts one, two and three for digits here.
+constexpr std::array<QStringView, 2> Port_Words{u"COM", u"LPT"};
+constexpr QStringView Port_Digits = u"123456789\u00B9\u00B2\u00B3";
+
 } // namespace
 
 quint8 Valid_Kind(int element, int kind) {
@@ -47,16 +62,52 @@
 namespace {
 
 // The first length characters that are left once cleaned. The cleaning stops there: a
-// damaged settings store may hold megabytes where ten characters are taken.
+// damaged settings store may hold megabytes where ten characters are taken. A surrogate pair
+// is never split: one that does not fit whole ends the piece.
 QString Cut_Piece(const QString& piece, qsizetype length) {
     QString cut;
     cut.reserve(qMin(piece.size(), length));
     for (qsizetype i = 0; i < piece.size() && cut.size() < length; ++i) {
         const QChar c = piece[i];
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < piece.size() && piece[i + 1].isLowSurrogate();
+        if (pair && cut.size() + 1 == length) break;
         // The category test also drops C1 and other control characters outside the set.
         if (!Forbidden.Contains(c) && c.category() != QChar::Other_Control) cut.append(c);
     }
     return cut;
+}
+
+// The length of the device word that Windows would read at the start of stem, or 0. Only the
+// part before the first dot counts, without the blanks at its end. For example, "nul",
+// "Com1 " and "AUX.old" give 3, 4 and 3, while "COM", "COM10" and "CONFIG" give 0.
+qsizetype Device_Word_Length(QStringView stem) {
+    const qsizetype dot = stem.indexOf(QLatin1Char('.'));
+    qsizetype length = dot < 0 ? stem.size() : dot;
+    while (length > 0 && stem[length - 1] == QLatin1Char(' '))
+        --length;
+    const QStringView word = stem.left(length);
+    for (const QStringView device : Device_Words) {
+        if (word.compare(device, Qt::CaseInsensitive) == 0) return length;
+    }
+    for (const QStringView port : Port_Words) {
+        if (length == port.size() + 1 && word.startsWith(port, Qt::CaseInsensitive) &&
+            Port_Digits.contains(word.back()))
+            return length;
+    }
+    return 0;
+}
+
+// The file name of the joined pieces. A device word gets a "_" right behind it, on every
+// platform, as the file may be copied to another: "con.House" gives "con_.House.ini".
+QString Storable_Name(const QString& stem) {
+    QString marked = stem;
+    const qsizetype word = Device_Word_Length(marked);
+    if (word > 0) marked.insert(word, QLatin1Char('_'));
+    // Cut after the "_" is in, so that it counts too. The extension always stays whole.
+    QString name = Cut_Piece(marked, File_Name_Chars - Extension.size());
+    name += Extension;
+    return name;
 }
 
 } // namespace
@@ -90,7 +141,7 @@
         pending = delims[k];
     }
     // With all four elements empty, the name is just ".ini".
-    return result + QStringLiteral(".ini");
+    return Storable_Name(result);
 }
 
 QString Proposed_Name(const TSaveParam& p, const T_ComDevice_Config& doc) {
